The test for a PNG whose orientation asks for a quarter turn clockwise checks only the stored picture's size. A turn in the wrong direction would therefore pass and leave users with an upside-down icon. The test should also fail when the picture is turned the wrong way.

The turned case in StoresSmallUprightPNGs stores a 40 × 20 picture with orientation 6 and expects a size of 20 × 40. Its comment also promises that the square comes out upright, but no check looks at a pixel. Turning anticlockwise gives 20 × 40 as well, so the size cannot tell the two directions apart.

Checking pixels of the present picture would not help, because iconImage centres the opaque part. For 40 × 20 it fills x 10 to 29 and y 5 to 14. After a quarter turn either way, that area covers x 5 to 14 and y 10 to 29, so both results are identical. The test needs a picture that is not symmetrical. I let iconImage take the position of the square as an optional argument that defaults to the middle, so calls that give only a width and a height still get the same picture. A second helper would repeat the fill and painter setup for the sake of one different rectangle.

With the square at the top left, the 40 × 20 picture is opaque for x 0 to 19 and y 0 to 9. The clockwise turn moves that area to x 10 to 19 and y 0 to 19, the top right quarter of the 20 × 40 result. An anticlockwise turn would put it at x 0 to 9 and y 20 to 39, the bottom left quarter. I therefore expect alpha 255 at (15, 10) and alpha 0 at (5, 30). Both points lie well inside their quarters, so the checks do not depend on exact edges. A wrong turn swaps the two values and fails both checks.

The size check stays, since it still catches an orientation that is ignored. The header promises an upright result, so the loader should already meet the new expectations. I keep to orientation 6, because this case is about the direction of that one turn. The comment above the case has to explain why the square sits in a corner.

@@ -35,13 +35,18 @@
     return DuziPNGData(bytes.begin(), bytes.end());
 }
 
-// A picture with a transparent background and an opaque square in its middle.
-QImage iconImage(int width, int height)
+// A square in the middle looks the same after a quarter turn either way; one in a corner shows
+// which way the picture was turned.
+enum class Square { middle, topLeft };
+
+// A picture with a transparent background and an opaque square, in its middle unless told otherwise.
+QImage iconImage(int width, int height, Square square = Square::middle)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(QRect(width / 4, height / 4, width / 2, height / 2), QColor(200, 40, 40));
+    const QPoint corner = square == Square::middle ? QPoint(width / 4, height / 4) : QPoint(0, 0);
+    painter.fillRect(QRect(corner, QSize(width / 2, height / 2)), QColor(200, 40, 40));
     return image;
 }
 
@@ -135,10 +140,15 @@
     ASSERT_TRUE(std::holds_alternative<DuziPNGData>(longest));
     EXPECT_EQ(decoded(std::get<DuziPNGData>(longest)).width(), 256);
 
-    // A picture stored 40 × 20 that says it is turned: it comes out 20 × 40, its square upright.
-    const auto turned = loadPNGIcon(write("turned.png", withOrientation(encoded(iconImage(40, 20), "png"), 6)));
+    // A picture stored 40 × 20 that says it is turned: it comes out 20 × 40, and the clockwise turn
+    // takes its square from the top left to the top right. The wrong turn would give the same size
+    // but put the square at the bottom left.
+    const auto turned = loadPNGIcon(write("turned.png", withOrientation(encoded(iconImage(40, 20, Square::topLeft), "png"), 6)));
     ASSERT_TRUE(std::holds_alternative<DuziPNGData>(turned));
-    EXPECT_EQ(decoded(std::get<DuziPNGData>(turned)).size(), QSize(20, 40));
+    const QImage upright = decoded(std::get<DuziPNGData>(turned));
+    EXPECT_EQ(upright.size(), QSize(20, 40));
+    EXPECT_EQ(upright.pixelColor(15, 10).alpha(), 255);
+    EXPECT_EQ(upright.pixelColor(5, 30).alpha(), 0);
 
     const auto small = loadPNGIcon(write("small.png", encoded(iconImage(32, 32), "png")));
     ASSERT_TRUE(std::holds_alternative<DuziPNGData>(small));
